In automatic mode, an anchor that lies on or behind the horizon of the wrapped matcher's transform is still pulled from its meaningless projection and distorts the refit. Such an anchor should stay out of the fit, and the reported pair count should cover only the anchors fitted. If anchors were given but none can be used, the call should fail with the usual unsolved-anchors error.

In automatic mode each anchor is projected through the wrapped matcher's matrix, and `correction` is the vector from that projection to the wide point. This assumes that the projection is a real position in the wide image. A homography only guarantees that where its homogeneous coordinate has the same sign as at the origin corner. Past the horizon the perspective division still returns finite numbers, but they land on the opposite side of infinity. The loop never looks at that coordinate, so it treats such a point like any other.

Take a wrapped matrix that is the identity except for a bottom row of (-0.01, 0, 1), with an anchor at clean (150, 0) and wide (200, 0). The homogeneous coordinate is -0.5, so the projection is (-300, 0) and the correction is (500, 0). With the default `max_shift` of 300 and full strength, the target can get no further than (0, 0), which is 200 pixels from where the user put the point, and it enters the fit `repeats` times. An anchor at (100, 10) sits exactly on the horizon, so its projection is probably infinite and the correction is useless. With the new check the depths are -0.5 and 0, neither is above 1e-12, and both anchors are skipped.

The matcher can probably return such a matrix, because its own validation is documented as looking at finite corners and projected area, not at the side of the horizon. The depth is linear in the point, so an anchor inside the clean image can only be behind the horizon if at least one image corner is too. I divide the depth by the bottom-right element, so neither the scale nor the sign of the matrix matters, and I write the comparison negated so that NaN is refused as well.

I considered failing the whole call at the first such anchor, but that throws away other anchors and matcher inliers that may still give a good transform, and `checked_anchor_fit` still judges the final matrix. I also considered using the wide point directly as the target. That would ignore both the strength and the shift limit, so a strength of 0 would still move the image. Leaving the anchor out respects both options.

Leaving anchors out has two consequences. `AnchorAlignmentFacts::pairs` is documented as the anchors fitted, so it can no longer come straight from `count`; a separate `pairs` starts at `count` and drops by one for each skipped anchor. If every given anchor is skipped, returning a result labelled as refined by anchors would mislead the user, so that case throws `RuntimeError(UNSOLVED)`. Empty anchor lists do not trigger this error, because the condition also requires `count > 0`. A test should combine good anchors with one behind the horizon and expect the reduced pair count, then use only anchors behind the horizon and expect the error. It should also confirm that an affine wrapped matrix, whose depth is always 1, keeps every pair.

@@ -144,6 +144,9 @@
   return [wrapped = std::move(wrapped), anchors = std::move(anchors), options](
              const cv::Mat& clean, const cv::Mat& wide, const MatchOptions& match) -> AlignmentResult {
     const std::size_t count = anchors.clean_points.size();
+    // The anchors that take part in the fit: all of them, except those automatic mode cannot
+    // project.
+    auto pairs = static_cast<std::int64_t>(count);
     std::vector<cv::Point2f> clean_points;
     std::vector<cv::Point2f> wide_points;
     AlignmentResult result;
@@ -156,6 +159,18 @@
       const int repeats = anchor_repeats(options.stiffness);
       const std::vector<cv::Point2d> projected_anchors = internal::project_points(result.matrix, anchors.clean_points);
       for (std::size_t i = 0; i < count; ++i) {
+        // Behind the horizon of the wrapped matrix the perspective division still gives finite
+        // numbers, but on the wrong side of infinity; on the horizon it gives none. A pull that
+        // starts there means nothing, so the anchor stays out of the fit. Dividing by the last
+        // element makes the side of the origin corner the front, whatever the matrix's scale, and
+        // the negated comparison rejects NaN too.
+        const cv::Point2d& anchor = anchors.clean_points[i];
+        const cv::Matx33d& found = result.matrix;
+        const double depth = (found(2, 0) * anchor.x + found(2, 1) * anchor.y + found(2, 2)) / found(2, 2);
+        if (!(depth > 1e-12)) {
+          --pairs;
+          continue;
+        }
         const cv::Point2d projected = projected_anchors[i];
         cv::Point2d correction = anchors.wide_points[i] - projected;
         const double length = std::hypot(correction.x, correction.y);
@@ -185,13 +200,15 @@
         wide_points.emplace_back(anchors.wide_points[i]);
       }
     }
+    // With every given anchor left out, the fit would repeat the automatic alignment and still be
+    // reported as refined by anchors.
+    if (count > 0 && pairs == 0) throw RuntimeError(UNSOLVED);
     const auto [matrix, inliers] = fit(clean_points, wide_points, match.model);
     result.matrix = checked_anchor_fit(matrix, clean.size());
     // Replaces the wrapped matcher's mode, so a registered result reads as affine or perspective
     // after the refit.
     result.info.mode = match.model == TransformModel::affine ? AlignmentMode::affine : AlignmentMode::perspective;
-    result.info.anchors = AnchorAlignmentFacts{
-        .pairs = static_cast<std::int64_t>(count), .inliers = inliers, .features = options.features};
+    result.info.anchors = AnchorAlignmentFacts{.pairs = pairs, .inliers = inliers, .features = options.features};
     return result;
   };
 }
